Several TCP server tests clean up only when they run to their last line. When a fatal check stops one early, sender threads may still be running and take the whole test program down. A connection's callback can still count in a local variable that is gone, and sockets stay open. The fixture's tear-down also lets go of the server while callbacks may still reach it through the fixture. A failing test should report its own failure and leave the tests after it undisturbed. What the tests check today must stay as it is.

A gtest ASSERT that fails returns from the test function at once. Whatever the test planned to do further down does not happen, and only destructors and TearDown still run. Some of these tests put necessary clean-up in ordinary statements at their end, so one failed check turns into a second, worse problem that hides the first. I want that clean-up to happen on every way out, without touching what the tests check.

The worst case is the test that closes the server while data flows. It keeps its senders in a std::vector of std::thread, and it sets stop and joins them only after m_server->Close(). If a fatal check fails between starting and joining, which probably means the wait for more than 200 events, the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate.

Take that wait running out as the example. Under the present lines the test returns, stop is still false, the first joinable sender is destroyed and the process aborts, so no later test in the program runs. Under the new lines the destructor of senders closes the server, sets stop to true and joins each thread. The test is then reported as failed, and the next one starts.

Changing the fatal check to EXPECT_TRUE would also reach the joins, but only for that one check. An exception from starting a later sender would still unwind past joinable threads, and the next ASSERT somebody writes there would bring the abort back. So I tie the joining to the object that owns the threads. The new TestThreads class takes a function that makes the threads return, and it runs that function before it joins.

Setting the flag alone is not enough for that function. A sender looks at stop between sends, but a blocking send can wait for as long as the server does not read, and a server that has stopped reading is a likely reason for the test to fail. The function therefore calls m_server->Close() first, which ends the connections and makes a waiting send fail, and then sets stop. This is the order the test itself already uses.

On the normal path the test still calls EXPECT_TRUE(m_server->Close()) and sets m_mustBeQuiet, and then calls StopAndJoin. The function then closes a server that is already closed. Close answers false when the media is not open, and the function ignores that answer. StopAndJoin clears its vector after joining, so the destructor later finds nothing to do. The senders are still joined before the check that follows about the server's threads.

Declaration order matters here. The sender lambdas capture by reference, and stop and clients are both declared before senders. Locals are destroyed in reverse order, so the threads are joined while everything they use still exists. The fixture's server outlives all the locals, which makes it safe for the stop function to use m_server.

The second problem is the tick test. Its action captures everything by reference and increments ticksOfTwo, an atomic on the test's stack. The action stays installed when a fatal check returns early, and the fixture's server goes on serving until TearDown. A tick for connection 2 in that interval satisfies kind == Kind::Tick && id == 2, and so it writes to a stack frame that no longer exists.

For example, suppose connection 2 is still open after the test has returned. Today its next tick evaluates ++ticksOfTwo on dead storage. With the counter in a shared_ptr that the action captures by value, the same tick turns a live 0 into 1, or a 1 into 2, and no dead storage is touched. The final check still reads the same counter and still expects exactly 1.

I considered clearing the action on the way out instead. That is not sufficient by itself, because the callback probably takes a copy of the action before running it, so one call may already be under way when the action is cleared. Shared ownership covers that call as well. The action also captures this, which is fine because the fixture outlives the connection threads.

TearDown has a related flaw. It calls only m_server.reset(), and unique_ptr stores the null pointer before it deletes the old object. The server probably ends its connections in its destructor, so a connection thread can still run an action during that time. An action that calls m_server->CloseConnection(2) then goes through a null pointer, and it also reads the pointer while the main thread writes it. Calling Close first keeps m_server valid until no connection thread can call back any more. For a test that has already closed the server, this extra Close answers false and changes nothing.

The third problem is the test that runs out of descriptors. It makes the sockets accepted and waiting early and closes them in its last two lines. If connecting accepted fails, the ASSERT_EQ returns and both descriptors stay open for the rest of the program. The limit itself is already safe, because restore puts it back in its destructor. I give the sockets the same treatment with a small SpareSocket class, which closes its descriptor when it goes out of scope.

TestClient cannot serve for this, because its constructor makes the socket and connects it in one step. This test needs the descriptors to exist before the limit drops and the connections to happen afterwards. SpareSocket keeps those steps apart: the constructor only calls socket, and Connect only fills in the loopback address and connects. The checks keep their meaning, since IsMade is the old comparison with 0 and Connect is true exactly when connect returned 0. The restore object is declared after both sockets, so the limit is back before they are closed.

None of this needs a new test. The passing paths keep their checks and expected values, and the early exits only matter when something else is broken. The way to exercise them is to make one of the waits fail on purpose for a moment. The program should then report that single failure and carry on with the next test, both for the sender threads and for the tick action. That still has to be tried, preferably under a sanitizer too, because a write to a dead stack frame can otherwise pass unnoticed.

@@ -168,12 +168,75 @@
     }
 }
 
+// The threads a test runs beside the server, stopped and joined however the test ends: a
+// std::thread destroyed while it is joinable ends the whole test program.
+class TestThreads
+{
+public:
+    // stop: makes the threads return; called before they are joined.
+    explicit TestThreads(std::function<void()> stop) : m_stop(std::move(stop)) {}
+    ~TestThreads() { StopAndJoin(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    void Start(const std::function<void()>& work) { m_threads.emplace_back(work); }
+
+    void StopAndJoin()
+    {
+        if (m_threads.empty())
+            return;
+        m_stop();
+        for (std::thread& running : m_threads)
+            running.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_stop;
+    std::vector<std::thread> m_threads;
+};
+
+// A socket made ahead of its use, so that connecting it takes no new descriptor; closed however
+// the test ends.
+class SpareSocket
+{
+public:
+    SpareSocket() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~SpareSocket()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    SpareSocket(const SpareSocket&) = delete;
+    SpareSocket& operator=(const SpareSocket&) = delete;
+
+    bool IsMade() const { return m_socket >= 0; }
+
+    bool Connect(unsigned short port)
+    {
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_port = htons(port);
+        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(m_socket, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+    }
+
+private:
+    const int m_socket;
+};
+
 class TcpServerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m_server = std::make_unique<CTCPIPServer>(&m_callBack, "TcpipServer", 1); }
 
-    void TearDown() override { m_server.reset(); }
+    // Closed first: until then an action on a connection's thread may use m_server, which reset
+    // makes null before it destroys the server.
+    void TearDown() override
+    {
+        m_server->Close();
+        m_server.reset();
+    }
 
     // Opens on a port the system chooses (or the given one) and returns the port.
     unsigned short Open(unsigned short port = 0)
@@ -430,11 +493,12 @@
     ASSERT_TRUE(m_callBack.WaitForCount(Kind::Tick, 1, 3));
 
     // The owner gives up on connection 2 from inside one of its ticks.
-    std::atomic<int> ticksOfTwo{0};
+    // The count is shared with the action, which outlives this function when a check stops it.
+    const auto ticksOfTwo = std::make_shared<std::atomic<int>>(0);
     m_callBack.SetAction(
-        [&](Kind kind, unsigned long id, const std::string&)
-        {
-            if (kind == Kind::Tick && id == 2 && ++ticksOfTwo == 1)
+        [this, ticksOfTwo](Kind kind, unsigned long id, const std::string&)
+        {
+            if (kind == Kind::Tick && id == 2 && ++*ticksOfTwo == 1)
             {
                 EXPECT_TRUE(m_server->CloseConnection(2));
             }
@@ -445,7 +509,7 @@
     // Nothing comes between the tick that asked and the end.
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2].kind, Kind::Tick);
-    EXPECT_EQ(ticksOfTwo.load(), 1);
+    EXPECT_EQ(ticksOfTwo->load(), 1);
     const unsigned long one = 1;
     EXPECT_TRUE(m_server->IsConnected(&one));
     m_callBack.SetAction(nullptr);
@@ -660,10 +724,10 @@
     ASSERT_TRUE(WaitUntilUnlisted(1));
     auto first = Connect(port, 2);
     // Made now, so that nothing but the server needs a descriptor once they run out.
-    const int accepted = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(accepted, 0);
-    ASSERT_GE(waiting, 0);
+    SpareSocket accepted;
+    SpareSocket waiting;
+    ASSERT_TRUE(accepted.IsMade());
+    ASSERT_TRUE(waiting.IsMade());
 
     // The close request of the next connection is made before its accept, while there are handles.
     ASSERT_TRUE(
@@ -684,14 +748,10 @@
         ~Restore() { setrlimit(RLIMIT_NOFILE, &limit); }
     } restore{saved};
 
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(accepted, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+    ASSERT_TRUE(accepted.Connect(port));
     ASSERT_TRUE(m_callBack.WaitForCount(Kind::Connect, 3, 1));
     // A newcomer waits on the listener all the while, which would wake a wait on it at once.
-    ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+    ASSERT_TRUE(waiting.Connect(port));
     const std::string failure = "No handle left for a new connection";
     ASSERT_TRUE(
         Eventually([&] { return !m_log.TextsStartingWith(eLogError, ServerModule, failure).empty(); }));
@@ -712,8 +772,6 @@
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_TRUE(m_callBack.WaitForCount(Kind::Connect, 4, 1));
     EXPECT_EQ(m_log.Count(eLogMessage, ServerModule, failure + ": handles to be had again"), 1);
-    ::close(accepted);
-    ::close(waiting);
 }
 
 TEST_F(TcpServerTest, PeersThatNeverReadHoldNobodyElseUpAndTheirFailuresAreOneRun)
@@ -771,9 +829,16 @@
     for (int i = 0; i < Clients; ++i)
         clients.push_back(Connect(port, static_cast<unsigned long>(i + 1)));
     std::atomic<bool> stop{false};
-    std::vector<std::thread> senders;
+    // Closing the server, again or for the first time when a check stops the test, also frees a
+    // sender whose send waits for the server to read.
+    TestThreads senders(
+        [&]
+        {
+            m_server->Close();
+            stop.store(true);
+        });
     for (int i = 0; i < Clients; ++i)
-        senders.emplace_back(
+        senders.Start(
             [&, i]
             {
                 const std::string block(1000, static_cast<char>('a' + i));
@@ -792,9 +857,7 @@
         { return RecordingCallBack::CountOf(events, Kind::Disconnect, 2) == 1 && events.size() > 200; }));
     EXPECT_TRUE(m_server->Close());
     m_callBack.m_mustBeQuiet.store(true);
-    stop.store(true);
-    for (std::thread& sender : senders)
-        sender.join();
+    senders.StopAndJoin();
     // Only the server's threads call back: once all of them have ended, a late call has been made.
     EXPECT_TRUE(Eventually(
         [&]
